BoardMakeSpd should not quietly produce SPD data for a different module when the die capacity, device width, rank count or data rate cannot be encoded. Such a request should yield no data, so that decoding fails. BoardDecodeSpd should likewise reject data whose geometry works out to a size of zero, as its contract promises. Otherwise a mistaken hardware setup looks like a valid but wrong DIMM.

BoardMakeSpd squeezes every argument into its field without checking that it fits. The density loop stops at the first code that is large enough, or at 7, so a 12 Gb die becomes code 6, which is 16 Gb, and a 64 Gb die becomes 32 Gb. Any deviceWidth other than 16 or 8 gets widthCode 0, the code for 4-bit devices. A ranks value of 0 is masked to 7, the same bits as eight ranks. A megaTransfers value of 0 is ruled out by a comment alone, although the period calculation divides by it.

The data rate also has a less obvious limit, because spd[18] holds medium in one byte. For 50 MT/s, tck is 40000 ps and medium is 320, which the cast stores as 64, so the data then describes an 8000 ps clock. With the new check, medium is above 255 and the function returns an empty vector. For 3200 MT/s, tck is 625 and medium is 5, so the encoding goes ahead as before.

On the decoding side, bus / width is an integer division. With an 8192 Mb die, one rank, 16-bit devices and an 8-bit bus, the expression is 1024 * 0 * 1, so info->sizeMb is set to 0 and decoding carries on. The header promises false for data that gives no size, so I compute the size into a local, return false when it is 0, and store it only after that. Testing the result states the promise directly, whereas comparing width with bus would only restate one cause of it.

For the encoder I choose an empty vector as the refusal. The signature has no status, the header cannot change here, and nothing in these lines throws. BoardDecodeSpd is documented to return false for short data, so an empty vector reaches the existing failure path without a new convention. Clamping to the nearest legal value would keep the present problem, since the caller would still get a module that was not asked for. I place each check beside the field it protects, so the limit and the encoding can be read together. The dieGbits > 32 test also keeps a huge capacity from passing after dieGbits * 1024u wraps around.

The known callers ask for 8 or 16 Gb dies, 8- or 16-bit devices, one or two ranks and rates from 2666 to 3600, all of which pass the checks. A test should pin down that 12 Gb, width 32, ranks 0 and 9, and rates 0 and 50 each give an empty vector, and that ranks 8 and a 32 Gb die still encode. For the decoder, it should take valid data, set the bus code to 8 bits with 16-bit devices, recompute the checksum so that the size is probably the sole reason for refusal, and expect false.

@@ -67,7 +67,11 @@
   int tck = spd[18] * 125 + static_cast<int8_t>(spd[125]);
   if (tck <= 0) return false;
   // An 8192 Mb die is 1024 MB; eight 8-bit devices fill a 64-bit bus, and two ranks make 16384 MB.
-  info->sizeMb = dieMbits / 8 * (bus / width) * ranks;
+  uint64_t sizeMb = dieMbits / 8 * (bus / width) * ranks;
+  // A device wider than the bus, such as a 16-bit one on an 8-bit bus, divides to zero: the data
+  // gives no size.
+  if (sizeMb == 0) return false;
+  info->sizeMb = sizeMb;
   // The data rate, named by the nearest standard speed grade as firmware
   // shows it (2666 for a 750 ps clock).
   uint64_t rate = static_cast<uint64_t>((2000000 + tck / 2) / tck);
@@ -90,7 +94,10 @@
   return true;
 }
 
-// The data rate must not be zero, as the clock period is found by dividing by it.
+// Returns an empty vector for a module that the fields cannot describe: a die capacity, device
+// width or rank count without a code, or a data rate whose clock period does not fit. The decoder
+// refuses empty data as too short, so the mistake shows as an unreadable module and not as a
+// different one.
 std::vector<uint8_t> BoardMakeSpd(unsigned dieGbits, unsigned deviceWidth, unsigned ranks, unsigned megaTransfers,
                                   const std::string &part) {
   std::vector<uint8_t> spd(kSpdSize, 0);
@@ -100,14 +107,23 @@
   spd[3] = 0x02;  // unbuffered DIMM
   unsigned density = 0;
   while ((256u << density) < dieGbits * 1024u && density < 7) density++;
+  // The loop stops at the next larger code, or at the last one (32 Gb), so the capacity must match
+  // exactly. The first test also keeps the product from wrapping around to a valid capacity.
+  if (dieGbits > 32 || (256u << density) != dieGbits * 1024u) return {};
   spd[4] = static_cast<uint8_t>(density);
+  if (deviceWidth != 4 && deviceWidth != 8 && deviceWidth != 16) return {};
   unsigned widthCode = deviceWidth == 16 ? 2 : deviceWidth == 8 ? 1 : 0;
+  // The field holds the rank count less one in three bits.
+  if (ranks < 1 || ranks > 8) return {};
   spd[12] = static_cast<uint8_t>(widthCode | ((ranks - 1) & 7) << 3);
   spd[13] = 0x03;  // 64-bit bus
+  if (megaTransfers == 0) return {};
   int tck = static_cast<int>((2000000 + megaTransfers / 2) / megaTransfers);
   // Rounds up so that the correction is between -124 and 0 and fits a signed byte. At 2933 MT/s
   // the period is 682 ps, stored as 6 units and -68.
   int medium = (tck + 124) / 125;
+  // The unit count has a single byte: 50 MT/s would need 320 units.
+  if (medium < 1 || medium > 255) return {};
   spd[18] = static_cast<uint8_t>(medium);
   spd[125] = static_cast<uint8_t>(static_cast<int8_t>(tck - medium * 125));
   for (size_t i = 0; i < kPartNumberBytes; i++) spd[kPartNumber + i] = i < part.size() ? part[i] : ' ';
